Several of the copy and move tests look at a folder's names or at one file's text, but not at both. A move into the file's own folder would pass with an empty result, and a taken numbered file could be overwritten unnoticed when no number is free. These tests should fail when a file in either folder is lost, altered, left over or unexpected. A cut-paste onto a taken name also needs a case of its own: the old file stays, the new one is numbered, and other source files are untouched. The behaviour of the program stays as it is.

The rule these tests protect is about data: a copy never replaces a file, and a moved file's source is deleted only after its copy exists. A test of that rule has to look at which files exist and at what they hold, in the source folder as well as in the target folder. Several of the present checks cover only one part of that.

The clearest case is the drop on the file's own folder. After the call, the test compares `Names(from)` with a vector holding the single name 見積(1).qzDat. `Names` gives file names and nothing else. If the move produced an empty 見積(1).qzDat and then removed the original, `Names(from)` would still be that one name and `handled` could still be 1. The user's text would be gone and the test would pass.

With the text included, the same situation gives a different answer. The expected value becomes one entry, 見積(1).qzDat with the text "x". A correct move gives exactly that, while the broken move gives the same name with an empty text, so the comparison fails. The check on the name is not lost, because the name is the key of the entry.

The test with all thousand numbers taken has the same weakness on a larger scale. It checks that `handled` is 0, that `failed` is empty, that the source still reads "new", and that the target folder holds 1001 names. Suppose the code wrote over a(1000).qzDat once it ran out of numbers, but still reported nothing as handled. The count stays 1001 and every present check passes, although a file has been replaced.

For that test I want to record the target folder before the call and compare it with the same folder afterwards. The numbered files are written with an empty text, so an overwritten a(1000).qzDat would hold "new" where the recorded value is "", and the two would differ. The expected count of 1001 remains useful as a check on the setup, so I assert it on the recorded contents. Equality with them then implies the same count after the call.

The test with a folder and a missing file in the list uses `MoveRule::Always`, yet it says nothing about b.qzDat having left the source folder, and it checks only the name of the copy. It also checks only that inside.qzDat exists, not that it still holds "x". Comparing both folders whole settles these points together: the target holds b.qzDat with "b", and the source holds the folder sub and its one file with "x".

The test for moving within a filesystem and copying across checks existence for other.qzDat and cut.qzDat, but not their text. It is also a sequence of three calls on the same two folders, so a later call could disturb the result of an earlier one. If the third call emptied same.qzDat in the target, nothing would notice, because that file is read only after the first call. Comparing both folders after each of the three calls closes that gap.

The test for the order of the list has both target texts right already. It does not look at the sources, though, and `MoveRule::Never` promises that they stay. One of them lies in the subfolder x, so a listing of the top level alone would not be enough here. That is a reason for the comparison to go below the first level.

All of this calls for one helper that returns a folder as a map from name to text. I considered adding more single `ReadWholeFile` and `fs::exists` checks to each test instead. That would cover the named files, but it could not catch an unexpected one, such as a temporary file left behind, unless every test also compared the names. There is a further trap: `ReadWholeFile` returns an empty string for a file that is missing, so on its own it cannot tell a missing file from an empty one. In a map, the first has no entry and the second has an entry with an empty text.

Changing `Names` to return the texts as well would be another way, but a plain list of names is still a reasonable thing for a test to ask for. I leave it alone and put `Contents` beside it. `std::map` keeps its keys sorted, so the comparison does not depend on the listing order, and googletest can already print and compare it. The only extra header needed is `<map>`.

Folders need a decision, because reading a directory through an `ifstream` is not meaningful and can throw when the stream buffer tries to fill. `Contents` therefore records a directory as its relative path followed by "/", with an empty text, and reads only the other entries. A stray empty folder in the target then shows up too. The paths are relative to the folder passed in, so the list-order test expects "x/" and "x/d.qzDat" beside "d.qzDat".

One combination deserves its own test: a cut-paste onto a name that the target already holds. This is where numbering and deletion meet, and a mistake there costs the user one of two files. The header gives the rule for taken names to a paste and to a drop alike, so I expect the old file to keep its text under the plain name, and the moved file to take number 1. I add a second file to the source folder that is not in the list, which pins down that a move removes what it was given and nothing beside it.

With example values, m.qzDat holds "new" in the source and "old" in the target. After the call, the target must be m.qzDat with "old" and m(1).qzDat with "new", and the source must hold just stays.qzDat with its text "not listed". `handled` must be 1 and `failed` empty. I pass the `Always` predicate, as the test with the missing file does, so that the case does not depend on the machine's mounts.

The expectations follow from the documented rules, so the program should need no change. The one assumption is that no temporary file survives a successful call, and the header describes the temporary file as being given its final name, so that is probably safe throughout. In the macros, the expected maps have to stand in parentheses, since the preprocessor would otherwise split them at their commas. Each existing check that I replace is contained in the comparison that takes its place, so no test becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -40,6 +41,25 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: each file's path from that folder with the file's text,
+// and each subfolder's path with a "/" after it and an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole map also shows a file nobody expected, and unlike ReadWholeFile alone it
+// tells a missing file from an empty one.
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).native();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = sorvi::test::ReadWholeFile(entry.path());
+    }
+    return contents;
 }
 
 // Used as the same-filesystem test, Always reports one filesystem and Never reports two, whatever
@@ -120,13 +140,16 @@
     Put(to / "a.qzDat", "old");
     for (int n = 1; n <= 1000; ++n)
         Put(to / NumberedName("a.qzDat", n), "");
+    // The plain name plus the 1000 numbered ones.
+    const FolderContents before = Contents(to);
+    ASSERT_EQ(before.size(), 1001u);
     const CopyOutcome outcome = CopyFilesTo(to, {from / "a.qzDat"}, MoveRule::Always);
     // The file counts neither as handled nor as failed; it is skipped without a report.
     EXPECT_EQ(outcome.handled, 0);
     EXPECT_TRUE(outcome.failed.empty());
-    EXPECT_EQ(sorvi::test::ReadWholeFile(from / "a.qzDat"), "new") << "a skipped file is not moved";
-    // The plain name plus the 1000 numbered ones, and nothing added.
-    EXPECT_EQ(Names(to).size(), 1001u);
+    EXPECT_EQ(Contents(from), (FolderContents{{"a.qzDat", "new"}})) << "a skipped file is not moved";
+    // Nothing is added, and none of the taken names is written over.
+    EXPECT_EQ(Contents(to), before);
 }
 
 TEST_F(CopyFilesToTest, FoldersAndMissingFilesAreNamedAndTheRestIsCopied)
@@ -140,9 +163,10 @@
     // A folder and a missing file are reported in the order given, while the regular file among
     // them is still copied.
     EXPECT_EQ(outcome.failed, (std::vector<fs::path>{from / "sub", from / "gone.qzDat"}));
-    EXPECT_EQ(Names(to), std::vector<std::string>{"b.qzDat"});
-    // A folder is not copied or moved, so its content stays where it was.
-    EXPECT_TRUE(fs::exists(from / "sub" / "inside.qzDat"));
+    EXPECT_EQ(Contents(to), (FolderContents{{"b.qzDat", "b"}}));
+    // A folder is not copied or moved, so its content stays where it was; the regular file has
+    // left.
+    EXPECT_EQ(Contents(from), (FolderContents{{"sub/", ""}, {"sub/inside.qzDat", "x"}}));
 }
 
 TEST_F(CopyFilesToTest, TheCopyKeepsTheModificationTimeAndPermissions)
@@ -165,20 +189,34 @@
     // WithinFilesystem moves only when the same-filesystem test says yes, as the Always predicate
     // does here.
     CopyFilesTo(to, {from / "same.qzDat"}, MoveRule::WithinFilesystem, Always);
-    EXPECT_FALSE(fs::exists(from / "same.qzDat"));
-    EXPECT_EQ(sorvi::test::ReadWholeFile(to / "same.qzDat"), "s");
+    EXPECT_TRUE(Contents(from).empty());
+    EXPECT_EQ(Contents(to), (FolderContents{{"same.qzDat", "s"}}));
 
     Put(from / "other.qzDat", "o");
     // When the predicate says the filesystems differ, the same rule copies and keeps the source.
     CopyFilesTo(to, {from / "other.qzDat"}, MoveRule::WithinFilesystem, Never);
-    EXPECT_TRUE(fs::exists(from / "other.qzDat"));
-    EXPECT_TRUE(fs::exists(to / "other.qzDat"));
+    EXPECT_EQ(Contents(from), (FolderContents{{"other.qzDat", "o"}}));
+    EXPECT_EQ(Contents(to), (FolderContents{{"other.qzDat", "o"}, {"same.qzDat", "s"}}));
 
     // A cut-paste moves across as well.
     Put(from / "cut.qzDat", "c");
     CopyFilesTo(to, {from / "cut.qzDat"}, MoveRule::Always, Never);
-    EXPECT_FALSE(fs::exists(from / "cut.qzDat"));
-    EXPECT_TRUE(fs::exists(to / "cut.qzDat"));
+    EXPECT_EQ(Contents(from), (FolderContents{{"other.qzDat", "o"}}));
+    EXPECT_EQ(Contents(to), (FolderContents{{"cut.qzDat", "c"}, {"other.qzDat", "o"}, {"same.qzDat", "s"}}));
+}
+
+TEST_F(CopyFilesToTest, AMoveOntoATakenNameIsNumberedAndLosesNeitherFile)
+{
+    Put(from / "m.qzDat", "new");
+    Put(from / "stays.qzDat", "not listed");
+    Put(to / "m.qzDat", "old");
+    const CopyOutcome outcome = CopyFilesTo(to, {from / "m.qzDat"}, MoveRule::Always, Always);
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_TRUE(outcome.failed.empty());
+    // A move numbers a taken name as a copy does, and the file already there keeps its text.
+    EXPECT_EQ(Contents(to), (FolderContents{{"m.qzDat", "old"}, {"m(1).qzDat", "new"}}));
+    // Only the listed file leaves the source folder.
+    EXPECT_EQ(Contents(from), (FolderContents{{"stays.qzDat", "not listed"}}));
 }
 
 TEST_F(CopyFilesToTest, TheRealFilesystemTestTellsTwoFilesystemsApart)
@@ -211,7 +249,7 @@
     // filesystem the original is removed.
     const CopyOutcome outcome = CopyFilesTo(from, {from / Utf8Name(u8"見積.qzDat")}, MoveRule::WithinFilesystem);
     EXPECT_EQ(outcome.handled, 1);
-    EXPECT_EQ(Names(from), std::vector<std::string>{Utf8Name(u8"見積(1).qzDat")});
+    EXPECT_EQ(Contents(from), (FolderContents{{Utf8Name(u8"見積(1).qzDat"), "x"}}));
 }
 
 TEST_F(CopyFilesToTest, ANameTakenMeanwhileIsNeverReplaced)
@@ -241,8 +279,9 @@
     // The list is handled from its last entry back, so the file in "x" gets the plain name and the
     // first entry is numbered.
     CopyFilesTo(to, {from / "d.qzDat", from / "x" / "d.qzDat"}, MoveRule::Never);
-    EXPECT_EQ(sorvi::test::ReadWholeFile(to / "d.qzDat"), "second");
-    EXPECT_EQ(sorvi::test::ReadWholeFile(to / "d(1).qzDat"), "first");
+    EXPECT_EQ(Contents(to), (FolderContents{{"d.qzDat", "second"}, {"d(1).qzDat", "first"}}));
+    // Both sources stay as they were, the one in the subfolder too.
+    EXPECT_EQ(Contents(from), (FolderContents{{"d.qzDat", "first"}, {"x/", ""}, {"x/d.qzDat", "second"}}));
 }
 
 TEST_F(CopyFilesToTest, AFolderThatTakesNoFileLosesNothing)
